The room check before a run looks up every planned file at every existing destination folder, even when the disk could take the whole plan again several times over. On a network share with a large card, that is a long wait for an answer the free space alone already gives. Look at the files only on a disk that could not take the full plan; a roomy disk, or one whose free space cannot be read, should go straight to the run. When several disks are too full, the refusal should name the earliest folder in the list, and later disks need no file lookups.

Today `check_room_for` makes one pass per folder through `measure`, which does two jobs in a single walk. It finds the nearest existing folder and its device, and then, when the root itself exists, it calls `lstat` for every planned file to add up the sizes of those that do not already stand whole. Only after every folder has been walked does the function ask any disk for its free space.

That order is the cause of the wait. The per-file looks only ever lower the number of bytes needed, because a file found whole is left out of the sum. If the disk can take the full plan at every folder it holds, no result of those looks can turn the answer into a refusal. The present code still pays for all of them, and on a share each look is probably a round trip to the server.

So I want to ask the cheap question first. Finding a folder's disk stays a bounded walk of its own, in `locate`. The sum of the planned sizes comes from memory alone. For each disk I count that sum once per folder on it and compare the result with the free space. Only when this upper bound does not fit do I go through the files, in `bytes_missing`, and compare again with the real remainder.

The two comparisons have to follow the same rule, so I put it into `lacks_room`: the disk lacks room when the bytes are greater than or equal to `free_bytes`, and a failed space query does not count as lacking room. That is the condition the refusal uses now, including the equality that keeps something over for the run's own records. An empty plan on a disk with zero free bytes is still refused, since 0 >= 0 holds in both comparisons.

An alternative is to keep one walk and let `measure` read the free space on the helper thread, skipping the files when the plan fits. I decide against it because the decision belongs to a disk, not to a folder. With two folders on one disk, the first could be counted at its full size and the second at its remainder if the free space shrinks in between, and the sum could then refuse a run that fits. Deciding after all folders are grouped avoids mixing the two counts.

Take a plan of two files, 4,000,000,000 and 2,000,000,000 bytes, for two existing folders on one disk with 500,000,000,000 bytes free. At present the check makes four `lstat` calls, two per folder, and then accepts. With the new order the upper bound is 12,000,000,000 bytes, which is below the free space, so the check accepts without looking at any file. It also never copies the plan, because the shared copy for the helper threads is only made before the first walk over files.

Now take the same plan for one existing folder with 5,000,000,000 bytes free, where the larger file already stands whole. The upper bound of 6,000,000,000 does not fit, so the files are looked at, the remainder is 2,000,000,000, and the run is let through, as it is today. This is the retry after space was freed, and it must keep working. I ask for the free space again after the walk, because a walk can take long and today's comparison also uses a figure read after the looks.

A folder that does not exist yet holds nothing of the run's, and the present code already skips the looks for it. I keep that by adding the whole plan to its disk's bytes while grouping, and by listing only the folders that are there for a later walk. If a disk has one folder of each sort, the first contributes its full plan and the second only what is missing.

The grouping itself also needs attention. `needs` is a `std::map` keyed by `dev_t`, so the disks are judged in the order of their device numbers. If folder 0 lies on device 2065 and folder 1 on device 2049, and both are too full, the refusal names folder 1, although the function's contract promises the first folder whose disk cannot take the run. A vector in the order of first appearance names folder 0. It also matters more now, because returning at the first full disk saves the file walk on the later ones. A run has only a few folders, so a linear search is enough.

Overflow needs the same care as before. The present code caps both sums at `UINT64_MAX`, and I now add sizes in more places, so the cap moves into `capped_sum`. The upper bound stays valid with it: the missing files are a subset of the plan, so their capped sum cannot exceed the capped sum of the whole plan.

Some behaviour does change at the edges. A roomy disk that answers the first look but would stall at some file below the folder is no longer caught here; the run meets it instead. The same goes for a disk whose free space cannot be read, which is passed over today too, only after its files have been walked. And once an earlier disk is found too full, a stall among the files of a later one no longer replaces that refusal with a timeout. Every look at the storage still runs either under `walk_with_deadline` or in the bounded space query, so the calling thread does not block without end.

Tests should pin down that a plan larger than the free space is refused with the first folder's role, that a plan too big as a whole passes once enough of its files stand whole, and that two folders on one disk share its free space. A folder not made yet should count at its full size. The naming order with two full disks needs two small file systems, so whether the test environment can provide them still has to be checked.

@@ -4,9 +4,9 @@
 #include "core/device/volume_queries.hpp"
 #include "tasks/card_copy/lost_destination.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -16,38 +16,60 @@
 
 namespace {
 
-struct Measured {
+struct Located {
     fs::path existing;   // the folder, or the nearest one above it that exists
     dev_t disk = 0;
     bool disk_known = false;
-    std::uint64_t bytes = 0;   // still to write, at most UINT64_MAX
 };
 
-// Runs on a walk's helper with copies of its own: a walk given up on goes on with them.
-Measured measure(const fs::path& root, const core::pipeline::PlannedFiles& files)
+// The sum, at most UINT64_MAX.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b)
 {
-    Measured measured;
-    measured.existing = nearest_existing_folder(root);
-    const auto& existing = measured.existing;
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Runs on a walk's helper with a copy of its own: a walk given up on goes on with it.
+Located locate(const fs::path& root)
+{
+    Located located;
+    located.existing = nearest_existing_folder(root);
+    const auto& existing = located.existing;
     core::note_storage_progress(existing);
     struct stat info {};
     if (::stat(existing.c_str(), &info) == 0) {
-        measured.disk = info.st_dev;
-        measured.disk_known = true;
+        located.disk = info.st_dev;
+        located.disk_known = true;
     }
-    // A folder not made yet holds nothing of the run's.
-    const bool root_there = existing == root;
+    return located;
+}
+
+// The bytes of the files that do not stand whole at `root`, each looked at there. Runs on a walk's
+// helper with copies of its own, as `locate` does.
+std::uint64_t bytes_missing(const fs::path& root, const core::pipeline::PlannedFiles& files)
+{
+    std::uint64_t bytes = 0;
+    struct stat info {};
     for (const auto& file : files) {
-        if (root_there) {
-            const auto path = root / fs::path(std::string(file.destination));
-            core::note_storage_progress(path);
-            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<std::uint64_t>(info.st_size) == file.size)
-                continue;
-        }
-        measured.bytes = file.size > UINT64_MAX - measured.bytes ? UINT64_MAX : measured.bytes + file.size;
+        const auto path = root / fs::path(std::string(file.destination));
+        core::note_storage_progress(path);
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<std::uint64_t>(info.st_size) == file.size)
+            continue;
+        bytes = capped_sum(bytes, file.size);
     }
-    return measured;
+    return bytes;
+}
+
+// Whether the disk of `existing` cannot take `bytes`; one whose free space cannot be read is left
+// for the run to meet.
+bool lacks_room(const fs::path& existing, std::uint64_t bytes)
+{
+    // The folder was looked for inside a bounded walk: a share that stopped answering since is met
+    // by the bounded space query, never by a look on this thread.
+    auto space = core::device::try_volume_space(existing);
+    // Beside the files the run writes its own records there (lists, reports, the project's
+    // record), which take room too: what is left after the files must not be nothing.
+    return !space.is_error() && bytes >= space->free_bytes;
 }
 
 }  // namespace
@@ -71,31 +93,52 @@
                             const core::pipeline::PlannedFiles& files)
 {
     struct DiskNeed {
-        std::uint64_t bytes = 0;
+        dev_t disk = 0;
         std::size_t first = 0;   // the folder the refusal names
         fs::path existing;       // where that folder's disk is asked for its free space
+        std::uint64_t bytes = 0;
+        std::vector<fs::path> standing;   // folders there already, not yet counted in `bytes`
     };
-    std::map<dev_t, DiskNeed> needs;
-    auto planned = std::make_shared<const core::pipeline::PlannedFiles>(files);
+    std::vector<DiskNeed> needs;   // in the order of their first folders
+    std::uint64_t whole_plan = 0;
+    for (const auto& file : files)
+        whole_plan = capped_sum(whole_plan, file.size);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        auto measured = std::make_shared<Measured>();
+        auto located = std::make_shared<Located>();
         const auto root = folders[i].folder.path;
         TRY(core::walk_with_deadline(label, root, core::kStorageDeadline,
-                                     [measured, planned, root] { *measured = measure(root, *planned); }));
-        if (!measured->disk_known)
+                                     [located, root] { *located = locate(root); }));
+        if (!located->disk_known)
             continue;
-        auto [need, first] = needs.try_emplace(measured->disk, DiskNeed{0, i, measured->existing});
-        need->second.bytes = measured->bytes > UINT64_MAX - need->second.bytes ? UINT64_MAX
-                                                                                : need->second.bytes + measured->bytes;
+        auto need = std::ranges::find(needs, located->disk, &DiskNeed::disk);
+        if (need == needs.end())
+            need = needs.insert(need, DiskNeed{located->disk, i, located->existing, 0, {}});
+        // A folder not made yet holds nothing of the run's.
+        if (located->existing == root)
+            need->standing.push_back(root);
+        else
+            need->bytes = capped_sum(need->bytes, whole_plan);
     }
-    for (const auto& [disk, need] : needs) {
+    std::shared_ptr<const core::pipeline::PlannedFiles> planned;   // the walks' copy, made for the first
+    for (auto& need : needs) {
+        // What stands there already only lowers the need: a disk that can take the whole plan at
+        // each of its folders is not searched for it.
+        auto most = need.bytes;
+        for (std::size_t n = 0; n < need.standing.size(); ++n)
+            most = capped_sum(most, whole_plan);
+        if (!lacks_room(need.existing, most))
+            continue;
+        for (const auto& root : need.standing) {
+            if (!planned)
+                planned = std::make_shared<const core::pipeline::PlannedFiles>(files);
+            auto missing = std::make_shared<std::uint64_t>(0);
+            TRY(core::walk_with_deadline(label, root, core::kStorageDeadline,
+                                         [missing, planned, root] { *missing = bytes_missing(root, *planned); }));
+            need.bytes = capped_sum(need.bytes, *missing);
+        }
+        // Asked again: the walk may have taken long enough for the free space to change.
         const auto& named = folders[need.first];
-        // The folder was looked for inside the bounded walk: a share that stopped answering since
-        // is met by the bounded space query, never by a look on this thread.
-        auto space = core::device::try_volume_space(need.existing);
-        // Beside the files the run writes its own records there (lists, reports, the project's
-        // record), which take room too: what is left after the files must not be nothing.
-        if (!space.is_error() && need.bytes >= space->free_bytes)
+        if (lacks_room(need.existing, need.bytes))
             return full_folder_refusal(named.folder, named.role);
     }
     return {};
